The install probe reports an icon from its group directory alone, so a program whose directory lists an image that is absent or cut short still prints a healthy Icon line. Print a further IconImages line that gives, for each entry in the same order, png, bmp, unknown, or none when no complete image is stored. The Icon line must stay as it is.

PrintIcon finds the group resource with id 1 and builds its Icon line from the group's entries: the width, an "x" and the entry's bitCount. Those numbers describe the images, but they are not the images. In a module, each image is a separate RT_ICON resource, and the directory entry refers to it by id. If that resource is missing or too short, the sizes still print as if the icon were complete, although Windows has nothing usable to draw for that entry.

I want the probe to follow each entry to its image and say what is there. Changing the Icon value would be the wrong way to do this, because scripts/check-installer.sh compares the probe's name=value lines and may already expect that text. A separate IconImages line leaves the existing value alone. The script probably picks out lines by name, but I still have to check that an extra line does not disturb it. The words on the new line follow the order of the entries, so the second word belongs to the second size.

A small helper can look up the RT_ICON resource by entry.id and compare its size with entry.bytes. An absent resource, an empty one or one shorter than the directory promises gives "none". A larger resource is accepted, since the whole promised image still fits in it. For the format, the eight-byte PNG signature identifies "png", and a leading BITMAPINFOHEADER whose biSize equals its own size identifies "bmp". Anything else gives "unknown", because calling every non-PNG image a bitmap would hide damaged data. This check covers presence, length and the start of the data. It does not decode pixels, which would be far too much for a probe.

Take a group with two 32-bit entries, 256 and 48 pixels wide, where the first image is a PNG and the second entry's id has no RT_ICON resource. The present code prints Icon=256x32 48x32 and gives no hint of the fault. The new code prints the same line, followed by IconImages=png none. If the second resource exists but holds 4000 bytes while its entry says 9640, the second word is again "none". With a complete bitmap there, the line reads IconImages=png bmp.

The image data lies in the same module as the group, so besides the entry the helper needs only the HMODULE that PrintIcon already receives. The signature comparison must also be safe for images shorter than eight bytes, and the header may be read only when the resource is at least as large as BITMAPINFOHEADER. A test should pin down the unchanged Icon line, one word per entry in matching order, and "none" for both a missing and a shortened image. A group with a count of zero gives an empty value after IconImages=, just as it does after Icon=.

@@ -82,6 +82,29 @@
 };
 #pragma pack(pop)
 
+// How the image behind one entry of the icon group is stored: "png", "bmp" or "unknown", and
+// "none" when the module holds no image under the entry's id or fewer bytes than the entry says.
+std::wstring ImageFormat(HMODULE module, const GroupEntry& entry) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(entry.id), RT_ICON);
+    const void* data = found != nullptr ? LockResource(LoadResource(module, found)) : nullptr;
+    const DWORD size = data != nullptr ? SizeofResource(module, found) : 0;
+    if (size == 0 || size < entry.bytes) {
+        return L"none";
+    }
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string image(static_cast<const char*>(data), size);
+    if (image.compare(0, signature.size(), signature) == 0) {
+        return L"png";
+    }
+    // A bitmap in an icon has no file header: it starts with the BITMAPINFOHEADER, whose first
+    // field is the header's own size.
+    if (size >= sizeof(BITMAPINFOHEADER) &&
+        static_cast<const BITMAPINFOHEADER*>(data)->biSize == sizeof(BITMAPINFOHEADER)) {
+        return L"bmp";
+    }
+    return L"unknown";
+}
+
 void PrintIcon(HMODULE module) {
     // The group is looked up by the id 1, not by its position in the file.
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
@@ -103,6 +126,13 @@
                  std::to_wstring(entries[i].bitCount);
     }
     Print(L"Icon=" + sizes);
+    // The group only describes its images. Each one is a resource of its own, which can be missing
+    // or cut short while the sizes above still look right.
+    std::wstring images;
+    for (WORD i = 0; i < header->count; ++i) {
+        images += (i == 0 ? L"" : L" ") + ImageFormat(module, entries[i]);
+    }
+    Print(L"IconImages=" + images);
 }
 
 // The text between `open` and the next `close` after it in `text`, or "(none)".
